The PageRank tests cannot tell the push budget apart from the other things that end a run. The endless-cycle fixture fixes both push limits out of reach, so it shows only what the request context does. I'd like its push limits to be choosable per run. The tests should then show that the smaller limit binds, and that a budget can end a run before the deadline without the request recording one. They should also show that a budget which just covers the work is not truncation, and that a live request leaves a finishing run unchanged. Existing checks must stay.

`LongRun` is a cycle of three nodes that hands its mass round almost undiminished. Its `params` member sets `max_pushes` and `push_budget_per_node` to `UINT64_MAX`, and `run` takes nothing but a context. That suits a test about a cancel or a deadline, because no budget can interfere. It also means that the one fixture able to run for long says nothing about the budget, although the budget sets the same `truncated` flag as the context does.

That shared flag is the reason to care. `PprResult` describes `truncated` as stopping with work still queued, whether the push budget or the request's poll caused it. A test that reads only the flag therefore cannot say which of them acted. The push count and the reasons recorded on the stop token can, so the new cases read those as well.

The cause is small: the limits belong to the fixture object and not to the single run. A test could assign to `fixture.params`, since the member is public, but then the limits sit in one statement and the run in another, and a second run in the same test silently inherits them. I prefer to pass the limits to `run`, with a default that keeps both out of reach. The calls that pass only a context then behave exactly as they do today.

The values come from a helper, `budget_of`, which takes the total limit and, optionally, the limit per node. I place it at file level and not inside `LongRun`, because the case with the exact budget works on a two-node chain and needs the same thing. It builds an ordinary `PprParams`, so alpha, epsilon and the other settings keep their declared defaults. A separate fixture with a bounded budget would be the alternative, but it would repeat the cycle only to change two numbers.

The first gap is the boundary of the budget. Take the chain 0 -> 1 with alpha 0.6 and one seed on node 0. Node 0 settles 0.4 and passes on 0.6, node 1 pushes once, and the work is over after two pushes. With `budget_of(2)` the budget is used up at the same moment as the work, so I expect 2 pushes and `truncated` false. Code that sets the flag as soon as the count reaches the limit would fail there.

With `budget_of(1)` on the same chain, node 0 settles its 0.4 and the 0.6 waits at node 1. I expect 1 push, `truncated` true, a score of 0.4 for node 0 and exactly 0.0 for node 1. This also pins down that a cut run keeps what it has settled and does not count the waiting mass as score. Together the two budgets bracket the point where truncation begins.

The second gap is how the two limits combine. On the three nodes of `LongRun`, 100 pushes for each node make 300 in all. Given `budget_of(500, 100)`, the per-node limit is the smaller one and the run should end at 300. Given `budget_of(200, 100)`, the total is smaller and it should end at 200. Under the present fixture neither run can be written without changing the object first, and a plain `run(nullptr)` has no reachable limit at all. I use a null context here so that only the budget can be responsible.

The third gap is a budget and a deadline in the same run. The existing deadline test sees 4096 pushes, because the poll looks at the context every 4096 pushes and the second look stops the run. With the same environment setting and `budget_of(1000)`, the run should end at 1000, before that second look. The flag is true in both runs, so the token has to show the difference: it has no `Deadline` reason and is not stopped. I choose 1000, well below 4096, because at exactly 4096 the answer would depend on whether the budget or the poll is checked first, and I do not want a test to fix that order.

I do not assert that the token records no reason at all in that budget case. Whether the diffusion itself or its caller notes a truncated diffusion on the request still has to be checked, and the test does not need to settle it. Checking the deadline reason and the stopped state is enough to say that the request was not what ended the run.

The last gap is the opposite situation: a request that is live throughout. A two-node cycle at the ordinary alpha and epsilon fades out by itself after a few pushes. I run it once with a null context and once with a fresh request, and expect equal scores, equal push counts and no truncation. Here the token should hold no reasons at all, since nothing was cut. Comparing with the run without a context avoids a hand-computed push count that says nothing about the request. Exact equality of the scores is fair, because both runs do the same arithmetic in the same order.

Some comments have to follow. The one above `LongRun` says that its budget does not bind, which will hold only by default. The one inside `run` concludes that an early end comes from the context, and it must now name the budget too. The description at the top says that the last two tests use the cycle to show that the context ends it, and that is no longer the whole story. The arithmetic about a million pushes leaving roughly 0.37 of the mass stays correct, since alpha is still 0.999999.

The change stays within the tests and needs no new include. `PprParams` already has both limits, and the stop token already offers `stopped`, `has_reason` and `reasons_snapshot`. Binding the default argument to a const reference is safe, because the temporary lives until the call to `run` has finished and `run` does not store it. The largest new run makes 1000 pushes, so the added cases should cost next to nothing.

@@ -3,8 +3,8 @@
  * push settles 1 - alpha of a node's residual as its score and passes alpha on along the outgoing
  * edges in proportion to their weight; what falls below epsilon is left. The tests look at the
  * scores together with the push count and the truncated flag, since the same scores can come from
- * different runs. The last two use LongRun, a cycle that would run for a very long time, to show
- * that the request context ends it.
+ * different runs. The tests at the end use LongRun, a cycle that would run for a very long time, to
+ * show what ends it: a cancelled request, the deadline or the push budget.
  */
 #include "scoring/pagerank.hpp"
 
@@ -34,6 +34,15 @@
     FragmentIdSet s;
     for (size_t i : which) s.insert(frags[i].id);
     return s;
+}
+
+// Settings with the given limits on the number of pushes: one for the whole run and one that is
+// multiplied by the number of nodes. A limit of UINT64_MAX is out of reach.
+PprParams budget_of(uint64_t max_pushes, uint64_t per_node = UINT64_MAX) {
+    PprParams p;
+    p.max_pushes = max_pushes;
+    p.push_budget_per_node = per_node;
+    return p;
 }
 
 TEST(PageRankTest, EmptyRowsAndAbsentSeeds) {
@@ -142,6 +151,23 @@
     EXPECT_TRUE(r.truncated);
 }
 
+TEST(PageRankTest, BudgetThatJustCoversTheWorkIsNotTruncation) {
+    auto frags = chain_fragments(2);
+    auto g = graph_of(frags, {{0, 1, 1.0}});
+    const auto seeds = seeds_of(frags, {0});
+    // The work takes two pushes, so a budget of two is used up with nothing left to do.
+    auto r = personalized_pagerank(*g.forward, seeds, nullptr, kAlpha, kEps, nullptr, budget_of(2));
+    EXPECT_EQ(r.pushes, 2u);
+    EXPECT_FALSE(r.truncated);
+
+    // One push fewer leaves 0.6 waiting at node 1; what node 0 has settled is kept.
+    r = personalized_pagerank(*g.forward, seeds, nullptr, kAlpha, kEps, nullptr, budget_of(1));
+    EXPECT_EQ(r.pushes, 1u);
+    EXPECT_TRUE(r.truncated);
+    EXPECT_DOUBLE_EQ(r.scores[0], 0.4);
+    EXPECT_EQ(r.scores[1], 0.0);
+}
+
 TEST(PageRankTest, QueuedNodePushesItsWholeResidualOnce) {
     // 0 -> 1, 0 -> 2, 1 -> 2: node 2 is queued by 0 and raised again by 1 while queued.
     auto frags = chain_fragments(3);
@@ -156,22 +182,29 @@
     EXPECT_DOUBLE_EQ(r.scores[2], 0.4 * (0.3 + 0.3 * 0.6));
 }
 
-// A cycle whose mass outlives a million pushes, with a budget that does not bind.
+TEST(PageRankTest, LiveRequestLeavesAFinishingRunUnchanged) {
+    auto frags = chain_fragments(2);
+    auto g = graph_of(frags, {{0, 1, 1.0}, {1, 0, 1.0}});
+    const auto seeds = seeds_of(frags, {0});
+    auto context = new_request(ResourceLimits{}, 3600);
+    const auto alone = personalized_pagerank(*g.forward, seeds, nullptr, kAlpha, kEps, nullptr);
+    const auto r = personalized_pagerank(*g.forward, seeds, nullptr, kAlpha, kEps, stop_of(context));
+    EXPECT_EQ(r.scores, alone.scores);
+    EXPECT_EQ(r.pushes, alone.pushes);
+    EXPECT_FALSE(r.truncated);
+    EXPECT_TRUE(context->stop.reasons_snapshot().empty());
+}
+
+// A cycle whose mass outlives a million pushes, with a budget that binds only when a run is given one.
 struct LongRun {
     // Has to stay ahead of g, whose initialiser reads it; members are initialised in the order of
     // declaration.
     std::vector<Fragment> frags = chain_fragments(3);
     FragmentGraph g = graph_of(frags, {{0, 1, 1.0}, {1, 2, 1.0}, {2, 0, 1.0}});
-    PprParams params = [] {
-        PprParams p;
-        p.max_pushes = UINT64_MAX;
-        p.push_budget_per_node = UINT64_MAX;
-        return p;
-    }();
-    PprResult run(StopToken* context) const {
+    PprResult run(StopToken* context, const PprParams& params = budget_of(UINT64_MAX)) const {
         // Each push settles only a millionth of the residual, so after a million pushes about 0.37
         // of the mass is still moving, far above 1e-12. An early end therefore comes from the
-        // context.
+        // context or from the budget in params.
         return personalized_pagerank(*g.forward, seeds_of(frags, {0}), nullptr, 0.999999, 1e-12, context, params);
     }
 };
@@ -204,6 +237,30 @@
     EXPECT_TRUE(context->stop.has_reason(LimitReason::Deadline));
 }
 
+TEST(PageRankTest, StopsAtTheSmallerPushLimit) {
+    LongRun fixture;
+    // 100 pushes for each of the three nodes make 300, which is below 500 but above 200.
+    auto r = fixture.run(nullptr, budget_of(500, 100));
+    EXPECT_EQ(r.pushes, 300u);
+    EXPECT_TRUE(r.truncated);
+    r = fixture.run(nullptr, budget_of(200, 100));
+    EXPECT_EQ(r.pushes, 200u);
+    EXPECT_TRUE(r.truncated);
+}
+
+TEST(PageRankTest, BudgetEndsTheRunBeforeTheDeadline) {
+    LongRun fixture;
+    // This deadline would stop the run at 4096 pushes; the budget is used up before that poll.
+    testing::ScopedEnv polls("QUARVEL_TEST_DEADLINE_AFTER_POLLS", "1");
+    auto context = new_request(ResourceLimits{}, 3600);
+    auto r = fixture.run(stop_of(context), budget_of(1000));
+    EXPECT_EQ(r.pushes, 1000u);
+    EXPECT_TRUE(r.truncated);
+    // The flag is the same for both limits, so the token has to tell them apart.
+    EXPECT_FALSE(context->stop.has_reason(LimitReason::Deadline));
+    EXPECT_FALSE(context->stop.stopped());
+}
+
 }  // namespace
 }  // namespace pagerank_test
 }  // namespace quarvel
